The failure tests for the handheld databases judge the articles in ZNSecondary by number alone. A stored article that is overwritten, or a new one written with the wrong subject or text, can pass as long as the numbers still fit. After a failed final write, and after a synchronization that fails part way, the tests should also check which articles the handheld holds and that the earlier ones are untouched. An article that sortlst.dat remembers must really be there. A faultless synchronization that adds articles beside stored ones deserves the same check.

The tests around the final writes inject a fault, run the writing step and look at the databases afterwards. For ZNSecondary, the final write test checks `w.records("ZNSecondary").size()` against `c.articles`. That is a number of records and says nothing about what the records contain. The part-way test relies on `countsAgree` and on the size of ZNMain, so it too is about counts.

This is a real gap, because the articles are what the user reads. A count can be right while the record behind it is wrong. The final write test even builds its articles with only a Message-ID, a subject for the list file and `hasRecordText`. Their `recordSubject` and `recordBody` stay empty, so the three records carry no text that a check could compare.

Take the final write case with `removeall` on ZNNumbers, where all three articles are expected. Under the present lines, three records satisfy the size check even if each of them holds the same article. Under the new lines the expected list is `{"0", "\x95 S0", ...}`, `{"0", "\x95 S1", ...}` and `{"0", "\x95 S2", ...}`, and each text ends in its own Message-ID. Three copies of the first article then fail, as does a record with an empty text.

The part-way test has the same weakness. It starts with one stored article in each of the newsgroups 0, 1 and 2 and brings a new one to the second row of the table. Suppose the new article overwrote the stored one of newsgroup 1. ZNSecondary would still hold three records, one for each newsgroup, and a count of 1 would agree with that. With the new check, the record `storedArticle(1)` is no longer found and the test fails, naming the lost record.

I want one way to ask what has arrived, so I write `arrivedArticles`. It takes the records ZNSecondary held before, looks for each of them byte for byte, and returns whatever is left over. A missing or altered old record is a failure at that point. The rest comes back as newsgroup, subject and text, which is the part of a record the test itself decides.

I considered comparing whole records with literals, since that would pin every byte. It would also mean writing down thread and sequence numbers for every fault case, and the numbering is a separate concern. Those numbers would make the failure tests break for reasons that have nothing to do with failures. Leaving out the thread, position, batch and sequence numbers of new articles keeps the check on its subject. Old records are still compared in full, because nothing may change them.

The parser must not hide a damaged record. `shownArticle` expects exactly seven strings, each ended by a NUL. If the number of strings is different or bytes follow the last NUL, it returns the record as it stands in a single element. Such a value can never equal an expected article, which always has three elements, so a truncated record shows up in the comparison and its bytes appear in the failure message. An empty record takes the same path, because the field count is tested before `back()` is called.

Order needs a decision too. The result is sorted, so the checks do not depend on where the Sync Manager puts a new record. In the final write test the expected list is already in sorted order, because the subjects run from S0 to S2. The list is then cut to `c.articles` entries. `GroupEntry` keeps its articles newest first, and the case whose second write fails expects `<0>` in sortlst.dat, so the one record that remains has to be the first article.

For the part-way test I do not want to state per fault whether the new article arrives. That would tie the table to the exact sequence of Sync Manager calls, which is likely to change sooner than the guarantee. The guarantee is simpler: the article is on the handheld whole or not at all. If sortlst.dat remembers it, it has to be there, because a remembered article is probably not fetched again and would otherwise be lost for good.

The opposite direction is deliberately left open. An article may be on the handheld without being remembered, and the worst result is that it is fetched a second time. So the condition is `remembered || !arrived.empty()`, and in either case the result must be exactly the one new article. Two copies of it or a foreign record would fail here as well.

The second synchronization in that test brings no article. What had arrived after the first one must therefore still be there, and nothing may be added. Calling `arrivedArticles` again with the same `before` and comparing with the first result covers both, and it checks the three old records a second time. This matters for the cases where HotSync ends early, because the databases are then read in a fresh session.

All of these are failure cases, so I also want one run without a fault to show that the check itself holds in the ordinary course. Two newsgroups each start with one stored article and a count of 1, and each receives one new article. Afterwards ZNNumbers must read 2 and 2, the two new articles must have arrived under their own newsgroup numbers, and sortlst.dat must name both. Without this test, the part-way loop could in principle pass with the new article never arriving in any case.

The articles need texts of their own for any of this to work, so I build them in `downloadedArticle`, which puts the Message-ID at the end of the body. The final write test, the part-way test and the new test share it. The old records come from `storedArticle`, which yields the same bytes as the literals in the part-way test: the newsgroup number, then 5, 0, 0, 1, and the strings s and t. The final write test's list file expectations depend on the Message-ID and subject, which keep their values.

The existing checks all stay, including the size check, which gives a shorter message when just the number is wrong. Failures inside the helper would not say which fault was running, so the part-way loop gets a `SCOPED_TRACE` with the fault text. The one new include is `<algorithm>`, for `std::find` and `std::sort`. The program itself needs no change, because the checks expect what `StoredGroup` and the record layout already promise.

@@ -1,6 +1,7 @@
 // The handheld databases through the Sync Manager: layouts, numbering, counts, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,55 @@
   return readGroupCounts(ctx.services.sync, ctx.services.log, ctx.handheld, ctx.countsRebuilt);
 }
 
+
+// An article as the download leaves it, with a text of its own.
+Article downloadedArticle(const std::string& id, const std::string& subject) {
+  Article a;
+  a.messageId = id;
+  a.subject = a.recordSubject = subject;
+  a.recordBody = "Sender: s\nSubject: %\nDate: d\n\n" + id;
+  a.hasRecordText = true;
+  return a;
+}
+
+// A ZNSecondary record of an earlier synchronization, in the newsgroup with this number.
+std::string storedArticle(int32_t group) {
+  return std::to_string(group) + "\0" "5\0" "0\0" "0\0" "1\0" "s\0" "t\0"s;
+}
+
+// Newsgroup number, subject and text of an article on the handheld.
+using ShownArticle = std::vector<std::string>;
+ShownArticle shownArticle(int32_t group, const Article& a) {
+  return {std::to_string(group), a.recordSubject, a.recordBody};
+}
+// The same from a ZNSecondary record: five numbers, subject and text, each ended by a NUL.
+// Any other record comes back as it is, alone, and so equals no article.
+ShownArticle shownArticle(const std::string& record) {
+  std::vector<std::string> fields;
+  for (size_t at = 0, end; (end = record.find('\0', at)) != std::string::npos; at = end + 1)
+    fields.push_back(record.substr(at, end - at));
+  if (fields.size() != 7 || record.back() != '\0') return {record};
+  return {fields[0], fields[5], fields[6]};
+}
+
+// What ZNSecondary holds beyond the records it held before, sorted. A record of before that
+// is gone or altered fails the test.
+std::vector<ShownArticle> arrivedArticles(const zntest::StoreWorld& w,
+                                          const std::vector<std::string>& before) {
+  std::vector<std::string> records = w.records("ZNSecondary");
+  for (const std::string& r : before) {
+    auto at = std::find(records.begin(), records.end(), r);
+    if (at == records.end()) {
+      ADD_FAILURE() << "stored article gone or altered: " << ::testing::PrintToString(r);
+    } else {
+      records.erase(at);
+    }
+  }
+  std::vector<ShownArticle> arrived;
+  for (const std::string& r : records) arrived.push_back(shownArticle(r));
+  std::sort(arrived.begin(), arrived.end());
+  return arrived;
+}
 
 class HandheldDb : public ::testing::Test {
  protected:
@@ -355,12 +405,11 @@
     row.config.name = "a";
     row.config.maxMessages = 5;
     row.groupNumber = 0;
+    std::vector<ShownArticle> sent;
     for (int i = 0; i < 3; ++i) {
-      Article a;
-      a.messageId = "<" + std::to_string(i) + ">";
-      a.subject = "\x95 S" + std::to_string(i);
-      a.hasRecordText = true;
-      row.articles.push_back(a);
+      const std::string number = std::to_string(i);
+      row.articles.push_back(downloadedArticle("<" + number + ">", "\x95 S" + number));
+      sent.push_back(shownArticle(0, row.articles.back()));
     }
     row.newCount = 3;
     row.totalCount = 3;
@@ -375,6 +424,8 @@
     EXPECT_EQ(writeArticlesAndCounts(cx), c.result) << c.line;
     EXPECT_EQ(w.log.lines, failures({c.line})) << c.line;
     EXPECT_EQ(w.records("ZNSecondary").size(), c.articles) << c.line;
+    sent.resize(c.articles);  // those before the failure, whole
+    EXPECT_EQ(arrivedArticles(w, {}), sent) << c.line;
     EXPECT_EQ(w.records("ZNNumbers"), c.counts) << c.line;
     EXPECT_EQ(w.handheld().openDatabaseCount(), 0u) << c.line;
     EXPECT_EQ(readFileBytes(w.file("sortlst.dat")).substr(0, text(c.remembered).size()),
@@ -460,10 +511,12 @@
     zntest::StoreWorld w(c.fault + "\n"s);
     w.put("ZNMain", fourCC("ZDta"), {"a\0"s "0\0"s, "b\0"s "1\0"s, "c\0"s "2\0"s});
     w.put("ZNNumbers", fourCC("ZNms"), {"1\0"s, "1\0"s, "1\0"s});
-    w.put("ZNSecondary", fourCC("ZNws"),
-          {"0\0" "5\0" "0\0" "0\0" "1\0" "s\0" "t\0"s, "1\0" "5\0" "0\0" "0\0" "1\0" "s\0" "t\0"s,
-           "2\0" "5\0" "0\0" "0\0" "1\0" "s\0" "t\0"s});
-    auto synchronize = [&w](bool newArticle) {
+    SCOPED_TRACE(fault);
+    const std::vector<std::string> before = {storedArticle(0), storedArticle(1),
+                                             storedArticle(2)};
+    w.put("ZNSecondary", fourCC("ZNws"), before);
+    const Article fresh = downloadedArticle("<new@x>", "\x95 New");
+    auto synchronize = [&w, &fresh](bool newArticle) {
       SyncContext& cx = w.ctx();
       cx.table.clear();
       for (const char* name : {"a", "b", "c"}) {
@@ -479,12 +532,7 @@
       if ((cx.workerResult = readGroupCounts(cx)) != 0) return;
       mergeHandheldGroups(cx.table, cx.handheld);
       if (newArticle) {
-        Article a;
-        a.messageId = "<new@x>";
-        a.subject = a.recordSubject = "\x95 New";
-        a.recordBody = "Sender: s\nSubject: %\nDate: d\n\nnew";
-        a.hasRecordText = true;
-        cx.table[1].articles.push_back(a);
+        cx.table[1].articles.push_back(fresh);
         cx.table[1].newCount = 1;
         cx.table[1].totalCount += 1;
       }
@@ -494,11 +542,47 @@
     synchronize(true);
     if (c.ended) w.handheld().abandonForTest();
     EXPECT_TRUE(countsAgree(w, false)) << fault;
+    // The new article is on the handheld whole or not at all, and surely there when
+    // sortlst.dat remembers it.
+    const std::vector<ShownArticle> arrived = arrivedArticles(w, before);
+    const bool remembered =
+        readFileBytes(w.file("sortlst.dat")).find(fresh.messageId) != std::string::npos;
+    if (remembered || !arrived.empty()) {
+      EXPECT_EQ(arrived, std::vector<ShownArticle>{shownArticle(1, fresh)}) << fault;
+    }
     w.restart();
     synchronize(false);
     EXPECT_TRUE(countsAgree(w, true)) << fault;
     EXPECT_EQ(w.records("ZNMain").size(), 3u) << fault;
-  }
+    EXPECT_EQ(arrivedArticles(w, before), arrived) << fault;
+  }
+}
+
+// Nothing fails: the new articles of two newsgroups stand beside the stored ones.
+TEST_F(HandheldDb, NewArticlesJoinTheStoredOnes) {
+  const std::vector<std::string> before = {storedArticle(0), storedArticle(1)};
+  put("ZNMain", fourCC("ZDta"), {"a\0"s "0\0"s, "b\0"s "1\0"s});
+  put("ZNNumbers", fourCC("ZNms"), {"1\0"s, "1\0"s});
+  put("ZNSecondary", fourCC("ZNws"), before);
+  configure("a", GroupConfig::kLeaveOldMessages);
+  configure("b", GroupConfig::kLeaveOldMessages);
+  readHandheldGroups(ctx());
+  ASSERT_EQ(prepare(), 0);
+  mergeHandheldGroups(ctx().table, ctx().handheld);
+  std::vector<ShownArticle> sent;
+  for (GroupEntry& row : ctx().table) {
+    row.articles = {downloadedArticle("<" + row.config.name + "@x>", "\x95 New")};
+    row.newCount = 1;
+    row.totalCount += 1;
+    sent.push_back(shownArticle(row.groupNumber.value_or(-1), row.articles[0]));
+  }
+  ASSERT_EQ(writeGroupList(ctx().services.sync, ctx().services.log, ctx().table), 0);
+  ASSERT_EQ(writeArticlesAndCounts(ctx()), 0);
+  EXPECT_EQ(arrivedArticles(world, before), sent);
+  EXPECT_EQ(world.records("ZNNumbers"), (std::vector<std::string>{"2\0"s, "2\0"s}));
+  const std::string remembered = readFileBytes(world.file("sortlst.dat"));
+  EXPECT_NE(remembered.find("<a@x>"), std::string::npos);
+  EXPECT_NE(remembered.find("<b@x>"), std::string::npos);
 }
 
 // A first synchronization counts what ZNSecondary holds at its end; when ZNSecondary,
